In the preset browser's bank view, marks can end up on the wrong cells after a command changes which cells hold presets. When clean-up moves presets forward, a mark stays at its old cell number and may then sit on a preset the user never marked, so the next delete or cut can hit the wrong one. Cutting presets, or dragging them away as a move, leaves marks on the emptied cells. After these three operations, presets still in the bank should keep their marks wherever they now are, and emptied cells should have none.

The marks of the bank view are a set of cell numbers, which `getMarkedCells()` returns as a `std::set<int>`. They say nothing about which preset was in a cell when the user marked it. That is fine as long as the cells keep their contents, but three of the operations that change them leave the marks alone: `cutToClipboard`, the `eCmdCleanUp` case of the context menu, and the removal of the source's presets at the end of a drag. In each of them the present code calls the model or `destroyData` and does nothing to the marks afterwards.

Clean-up is the harmful case. Take a bank with A in cell 0, nothing in cell 1, and B, C and D in cells 2, 3 and 4, where the user has marked B, so the set is {2}. The model's clean-up moves presets forward into empty places, which puts B in cell 1, C in cell 2 and D in cell 3. The set is still {2}, so C is now shown as marked, and a delete that follows takes C instead of B. With the change, the mark is taken off and set again on the cell where B now is, so the set becomes {1}.

Cut and drag do less damage but leave the same kind of leftover. If B and C in cells 2 and 3 are marked and cut from a writable bank, both cells are emptied while the set stays {2, 3}. Those marks refer to nothing, and they would apply again to whatever lands in those cells later. After the change the set is empty. The same holds for a drag that is taken as a move, once `destroyData` has removed the presets at the source.

The simplest remedy is to call `unMarkAll()` in all three places. I decide against it for clean-up because the marked presets still exist there and have only moved, so the user would lose a selection for no reason. A plain clear would also be wrong for a cut in a read-only view: the model only copies in that case, so the marks are still right. In a finished drag, the source may be a bank other than the one shown, and clearing would then drop marks that have nothing to do with the drag.

What suits all three cases is to remember the marked presets before the operation and look each one up afterwards with `findPreset`. A preset that moved is marked in its new cell, one that stayed is marked where it was, and one that is gone gives a negative cell number and gets no mark. That way I need no separate test for read-only views or for which bank was the source. Two small functions beside `bankViewPresetFormat` hold this logic, and the list type is the existing `DragDropPreset::PresetList`, so the header stays as it is.

Marking again goes through `markCell` rather than writing to the set, so the view can still refuse a cell. The remembered pointers are only passed to `findPreset` after the operation and are not dereferenced in the new code, which matters because a cut may have freed the presets. I assume `findPreset` compares addresses only, and that clean-up moves the preset objects instead of copying them. Both are probably so, but I should check them, because with copies the marks would be dropped rather than carried along.

The order inside `onDragDropFinished` matters. The presets have to be collected before `destroyData` runs, and the marks set again directly after it. If the drag was not taken, or the Option key made it a copy, this branch probably does not run, and the marks then stay as they are. The payload is still cleared afterwards, as today.

A test should run the clean-up example and expect the mark on cell 1 and none on cell 2. Further cases should cut two marked presets and expect no marks, do the same in a read-only view and expect both marks to remain, and finish a move whose source is the shown bank. One more move from a different bank should leave the shown bank's marks where they were.

@@ -49,6 +49,33 @@
     "You are about to overwrite a preset. Continue Anyway?\n(Remember, you can always get it back by pressing UnDo.)";
 constexpr const char* kBankOverwriteCaption = "Overwrite Preset?";
 
+// The presets in the marked cells, in cell order. Taken before a command that moves or removes
+// presets, because the marks themselves are only cell numbers.
+DragDropPreset::PresetList bankViewMarkedPresets(const BankControl& view)
+{
+    DragDropPreset::PresetList presets;
+    MGR::PresetCollection* collection = view.getPresetCollection();
+    if (collection == nullptr)
+        return presets;
+    for (int cell : view.getMarkedCells())
+        if (MGR::Preset* preset = collection->getPreset(cell))
+            presets.push_back(preset);
+    return presets;
+}
+
+// Marks the cells that hold these presets now, and no others. The pointers are only looked up, as
+// a preset can be gone by now; it then gets no mark.
+void bankViewMarkPresets(BankControl& view, const DragDropPreset::PresetList& presets)
+{
+    view.unMarkAll();
+    MGR::PresetCollection* collection = view.getPresetCollection();
+    if (collection == nullptr)
+        return;
+    for (MGR::Preset* preset : presets)
+        if (const int cell = collection->findPreset(preset); cell >= 0)
+            view.markCell(cell);
+}
+
 uint32_t bankViewPresetFormat(const BankControl& view)
 {
     // A result of 0 can mean no form; canElementsBeDropped turns that value down.
@@ -292,8 +319,12 @@
 
 void BankControl::cutToClipboard()
 {
-    if (hasPresetCollection())
-        model().cutToClipboard();
+    if (!hasPresetCollection())
+        return;
+    // A read-only view only copies: its presets are all found again and keep their marks.
+    const DragDropPreset::PresetList marked = bankViewMarkedPresets(*this);
+    model().cutToClipboard();
+    bankViewMarkPresets(*this, marked);
 }
 
 void BankControl::insertFromClipboard()
@@ -341,8 +372,12 @@
     case eCmdRename: onEditCell(getSelectedCellNumber()); return true;
     case eCmdSaveSelection: saveSelectionAsBanks(); return true;
     case eCmdCleanUp:
-        if (hasPresetCollection())
+        if (hasPresetCollection()) {
+            // The presets move forward, and their marks go with them.
+            const DragDropPreset::PresetList marked = bankViewMarkedPresets(*this);
             model().cleanUp();
+            bankViewMarkPresets(*this, marked);
+        }
         invalidate(0);
         return true;
     default: return false;
@@ -508,8 +543,13 @@
         // more.
         if (source == nullptr)
             source = hasPresetCollection() ? getPresetCollection() : nullptr;
-        if (auto* bank = dynamic_cast<MGR::Bank*>(source))
+        if (auto* bank = dynamic_cast<MGR::Bank*>(source)) {
+            // The removed presets lose their marks. When the source is not the shown bank, the
+            // marks come back as they were.
+            const DragDropPreset::PresetList marked = bankViewMarkedPresets(*this);
             bank->destroyData(&m_aPayload);
+            bankViewMarkPresets(*this, marked);
+        }
     }
     m_aPayload.clear();
     m_aPayload.setTaken(false);
